The packet benchmarks share one listener that never forgets a sender, so a result can stand for a state other than the one its name gives. After the run with 1,000,000 senders, a run for 1 or 1,000 senders still measures 1,000,000, and the buffer and pieces benchmarks give different conditions depending on which benchmarks ran earlier. Each benchmark should measure with the number of senders meant for it, whatever the order or filter. `MessageAfterSenders` and `PacketInPieces` should also report an error instead of a figure when their packets do not arrive as messages.

All three benchmarks take their listener from `TheListener()`, which returns one function-local static for the whole process. The comment above `MessageAfterSenders` admits the weakness: senders are never forgotten, so the counts have to rise, and no benchmark may come earlier. That is a rule about how the program is run, and nothing in the code enforces it.

The cause is in `HearSenders`. Its loop runs while `mSenders < count`, so it can raise the number of senders but never lower it. When the listener has already heard more senders than a run asks for, the loop body does not run at all, and the benchmark goes on with a listener that does not match its argument. No message or error tells the reader.

Take `MessageAfterSenders/1` running after `MessageAfterSenders/1000000`, which Google Benchmark's random interleaving of repetitions can produce. Under the present lines, `senders` is 1 and `mSenders` is 1,000,000, so nothing new is heard. The loop then sends from address 0 to a socket that knows a million senders, and the time is printed under the argument 1. With the new lines the listener has heard more than 1 sender, so it is replaced, the new one hears address 0 alone, and the time belongs to its label.

The other two benchmarks suffer even in the registered order. `PacketsInABuffer` and `PacketInPieces` use sender 0 only, but in a full run they come after the million senders, while with a filter that selects only one of them the socket has heard no other sender. Somebody who compares a filtered run with a full run therefore compares two different states. How much this moves the times I do not know; probably it is mostly memory and cache effects, but a benchmark should not leave that open.

The simplest cure would be a new listener for every call of a benchmark function. I decide against it because Google Benchmark may call the function several times while it looks for a suitable number of iterations, and each call with the argument 1,000,000 would then hear a million senders again before measuring anything. Instead I keep the listener of the previous run as long as it has not heard more senders than wanted. In the registered order, the rising counts 1, 1,000 and 1,000,000 still share one listener, and only a smaller count pays for a new one. Refusing to run out of order would be cheaper still, but it would turn a legitimate command line option into a failure.

So a function `ListenerWith(senders)` takes the place of `TheListener()`. It compares `Senders()` with the wanted number, replaces the listener when it has heard too many, and then calls `HearSenders`, so the caller always gets the exact number. `MessageAfterSenders` passes its argument, and the other two pass 1, because address 0 is their only sender. That also keeps `mSenders` honest: in a filtered run today, address 0 is heard without being counted.

Replacing the listener needs care, because the runtime is global. The listener's constructor starts the runtime and its destructor ends it. A plain assignment from `std::make_unique<Listener>()` would build the new listener before destroying the old one, so the old destructor would end the runtime that the new listener has just started. I therefore call `reset()` first and construct afterwards. `RuntimeInit` is documented to start the runtime afresh, so a second start after `RuntimeExit` is within its contract.

The end of the process needs the same attention. If the static pointer started out empty, its destructor would be registered before the first listener existed, and any static objects that the runtime creates during its first start would be destroyed before the listener that still uses them. I have not checked whether the runtime has such objects, but it probably does. Initialising the static with a listener right away keeps the order that the present static has: its construction finishes after the first start of the runtime, so it is destroyed earlier than anything created during that start.

The second way in which a figure can be untrue is a packet that never becomes a message. `MessageAfterSenders` reports `state.iterations()` as its items, and `PacketInPieces` reports iterations times the payload size as its bytes. Neither looks at `Messages()`. If the socket dropped every packet, both would print a good rate for work that was not done, and probably a better one than usual, since dropping is cheaper than delivering.

Each iteration of these two sends exactly one complete packet, so the messages of a run must equal its iterations. I read the count before the loop and compare it afterwards, outside the timing, and call `SkipWithError` on a difference. For `PacketInPieces/65499` the packet is 65,507 bytes and goes out in 47 pieces, and those 47 calls of `Hear` must yield one message. If none came, the present lines would still report 65,499 bytes for each iteration, while the new lines report an error. An error is better than a rate computed from the arrived messages, because the measured time would remain on display and mean nothing.

`PacketsInABuffer` needs no such check to keep its rate honest. It already computes its items from `listener.Messages() - before`, so lost packets lower the number by themselves. I leave that calculation alone and change only where its listener comes from.

The benchmark names, arguments and units stay, so existing filters keep working. In a full run, `PacketsInABuffer` and `PacketInPieces` now measure with one sender instead of a million, so their figures should not be compared with older full runs. The switch back to one sender also costs the destruction of the large listener, which happens before the timed loop. To verify this, I would run the benchmarks in the registered order, each one alone, and with random interleaving, and check that no run reports an error and that the figures agree apart from noise.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "messaging/easy_udp_socket.h"
@@ -47,6 +48,10 @@
     mSide.sockets.arriving.emplace_back(from, datagram);
   }
   void Hear() { mSocket->Poll(); }
+  /// The number of senders heard: the addresses from 0 up. It never falls, as the socket forgets no
+  /// sender.
+  [[nodiscard]] Ipv4Address Senders() const { return mSenders; }
+  /// Hears new senders until there are `count`; does nothing when there are as many or more.
   void HearSenders(Ipv4Address count) {
     for (; mSenders < count; ++mSenders) {
       Arrives(mSenders, Packet(""));
@@ -62,29 +67,49 @@
   Ipv4Address mSenders = 0;
 };
 
-Listener& TheListener() {
-  static Listener listener;
-  return listener;
+// A listener that has heard exactly `senders` senders, 1 or more, whatever ran before. The listener
+// of the last run serves again unless it has heard more senders than that.
+Listener& ListenerWith(Ipv4Address senders) {
+  // Never empty at first: the static is then complete only after the first start of the runtime,
+  // and is destroyed before anything that this start has set up.
+  static auto listener = std::make_unique<Listener>();
+  if (listener->Senders() > senders) {
+    // The old listener ends the runtime, so it has to go before the new one starts the runtime.
+    listener.reset();
+    listener = std::make_unique<Listener>();
+  }
+  listener->HearSenders(senders);
+  return *listener;
 }
 
-// Senders are never forgotten, so the counts have to rise, and no benchmark comes earlier.
+// For runs that send one packet in each iteration: without a message for each packet, the time
+// measured is not the time of the way to a message, and the run ends as an error.
+void RequireMessagePerIteration(benchmark::State& state, int64_t messages) {
+  if (messages != state.iterations()) {
+    state.SkipWithError("the messages are not one for each packet sent");
+  }
+}
+
+// The counts rise so that one listener can serve them all; in another order the results are the
+// same, but more senders have to be heard anew.
 void MessageAfterSenders(benchmark::State& state) {
-  auto& listener = TheListener();
   const auto senders = static_cast<Ipv4Address>(state.range(0));
-  listener.HearSenders(senders);
+  auto& listener = ListenerWith(senders);
+  const int64_t before = listener.Messages();
   const std::string packet = Packet("");
   while (state.KeepRunning()) {
     listener.Arrives(senders - 1, packet);
     listener.Hear();
   }
   state.SetItemsProcessed(state.iterations());
+  RequireMessagePerIteration(state, listener.Messages() - before);
 }
 BENCHMARK(MessageAfterSenders)->Arg(1)->Arg(1000)->Arg(1000000);
 
 // Datagrams of 8,000 packets each, of which the socket takes all into the sender's buffer before
 // the first message: 8,000 and 104,000 packets in the buffer.
 void PacketsInABuffer(benchmark::State& state) {
-  auto& listener = TheListener();
+  auto& listener = ListenerWith(1);
   std::string datagram;
   for (int i = 0; i < 8000; ++i) datagram += Packet("");
   const int64_t before = listener.Messages();
@@ -98,7 +123,8 @@
 
 // A packet of so many bytes in pieces of 1,400 bytes, with a look at the buffer after each piece.
 void PacketInPieces(benchmark::State& state) {
-  auto& listener = TheListener();
+  auto& listener = ListenerWith(1);
+  const int64_t before = listener.Messages();
   const std::string packet = Packet(std::string(static_cast<size_t>(state.range(0)), 'z'));
   while (state.KeepRunning()) {
     for (size_t at = 0; at < packet.size(); at += 1400) {
@@ -107,6 +133,7 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  RequireMessagePerIteration(state, listener.Messages() - before);
 }
 BENCHMARK(PacketInPieces)->Arg(65499)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
